When a UI test fails in the shared support code, the message often does not say why. A leftover scripted dialog is reported only as a count, a dialog of the wrong kind does not tell which text was expected, waiting for an idle window just yields false, and a missing action or port is named without what was there instead. Make these failures describe the situation: dialogs shown and still expected, work still running, and the nearest actions or ports on offer. Extra output on standard error is fine, but which tests pass or fail must not change.

The support code already notices when a test goes wrong, but it reports very little of what it knows at that moment. These tests run offscreen, so nobody sees the window, and the failure message is the main evidence. Most of the missing information is in memory when the failure is raised, so I want to put it into the output.

The scripted dialogs show the gap best. When take() meets a step of another kind, it prints the expected kind and the kind, caption and text of the dialog that came. It leaves out step.textPart, so a test that queues three questions cannot tell which one was due. When the queue is empty, the message describes the surprising dialog but none of those before it, and an earlier dialog is often what led the program there.

Take a test that queues a question containing "выполняется операция" to be answered no, and suppose a lost port raises a warning instead. Today the message is "expected a question dialog, got a warning dialog: " followed by the caption and the text. With the change, the same message goes on with "dialogs still expected:" and the line "question containing "выполняется операция", answered no". After that comes "dialogs shown:" with the warning as its last numbered entry, because take() records a dialog before it checks it.

TearDown has a related gap. It compares dialogs_->pending() with 0, so one forgotten step yields a 1, a 0 and a fixed sentence. It can add the dialogs that were shown, because shown() is public. The steps that are left are private to ScriptedDialogs, and Step is a private type, so the fixture cannot describe them without a new accessor in the header, which other files include.

Instead I let the destructor of ScriptedDialogs print the remaining steps to standard error. TearDown calls dialogs_.reset() right after the comparison, so the list follows the failure closely. I do not raise a second failure in the destructor. The fixture has already failed by then, and an object created outside the fixture and dropped with steps left would start to fail a test that passes today. The drawback is that a report built only from assertion messages lacks this list, which I accept.

The private Step type also shapes the helpers. describeStep and describeSteps are file-local templates that deduce the type, so the members can pass script_ to them without anyone naming Step outside the class. Each step is described by its kind, its text part if it has one, and its planned answer if its kind takes one. The answer matters most for file dialogs, whose steps carry no text part: there the file name, or the word cancelled, is the only thing that tells two steps apart.

waitIdle is the next weak spot. It returns false on a time-out, and the caller sees only that. Its condition returns at the first busy thing it finds, so even in a debugger only one job is identified. I replace the chain of loops with busyWork, which collects a line for every running piece of work: the window's command with its status text, and each tab job with the caption of its tab. Table and backup tabs also give their progress text. The export and restore jobs are named without progress, because I do not want to rely on an accessor there that I would first have to check.

The condition in waitIdle stores the list on each check and is satisfied when the list is empty. I prefer this to a cheap test in the loop and a separate description after the time-out, since that would need two sets of loops that could drift apart. It also means that the printed list is the one that produced the result. Building a few short strings on each check is a small cost compared with handling events. The meaning of idle stays the same: the same five conditions, all of which must be false.

On a time-out waitIdle writes to standard error and still returns false. Adding a failure there would be tempting, but the function's contract is to return false, and a test may legitimately wait briefly and expect work to be still running. connectWindow is different, because it already wraps its wait in EXPECT_TRUE. There the description goes straight into the assertion message, together with the port, and it is built only when the wait has failed.

findAction and choosePort fail for lookups, where the useful answer is what does exist. A view can own many actions, so I list only the five whose names share the longest beginning with the wanted one, ignoring case. If a test asks for "aMakelink" and the window has "aMakeLink", the present message is only "no action aMakelink". The new one adds the nearest names with "aMakeLink" first, because all nine characters match once case is ignored. Unnamed actions are skipped, since a test could not ask for them.

For choosePort, suppose a test asks for "COM7" and the only port entry is "COM1". Today the message is "the Port menu has no entry COM7", and the new one continues with ", it offers: COM1". The check of the object name's beginning, which already comes ahead of the comparison of the text, becomes a condition of its own, so that entries that are not ports stay out of the list. The entry that gets triggered is still the first one that satisfies both checks, and the function still returns right after the trigger. An empty menu gives "none".

A few edge cases need care. A message box text can contain line breaks, so the lists squeeze whitespace and keep each dialog on one line, while the failing dialog itself is still printed as it came. A long test can show many dialogs, so only the latest eight are listed, with a count of those left out and the original numbering kept. A view whose page has been taken out of the tab widget but not yet deleted can still be found as a child, so its caption falls back to "(no tab)" and the work is still reported.

Nothing that decides a result may move. take() still leaves the step queued on a wrong kind and still uses it up on a wrong text, so the descriptions differ accordingly: in the first case the mismatched step is among those still expected, and in the second only the steps after it are. Return values and the number of failures raised stay as they are, and the existing message texts remain as the beginning of the longer ones.

If a test is written for this, it should pin down the contents and not the layout. With EXPECT_NONFATAL_FAILURE from the test library it could check that a wrong kind mentions the expected text part, that a missing port mentions an offered one, and that a misspelled action mentions the right name. It should also check that waitIdle with a short limit returns false during a job without adding a failure. The tests that use these helpers today need no change, since every signature stays the same.

@@ -4,7 +4,8 @@
  * fixture gives a test its own home folder, simulated register and window. A test starts the
  * simulator, makes the window and connects, in that order, because the port name passes from one
  * step to the next; each dialog has to be queued before the action that raises it. Teardown closes
- * the ports, stops the simulator and then requires the queue to be empty.
+ * the ports, stops the simulator and then requires the queue to be empty. Nobody sees the window
+ * when a test fails, so the failures here also say what was shown, expected, running or on offer.
  */
 #include "uitestsupport.h"
 
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 namespace kelmo::uitest {
 
 namespace {
@@ -45,6 +49,164 @@
     return "?";
 }
 
+const char* saveChoiceName(DialogService::SaveChoice choice)
+{
+    switch (choice) {
+    case DialogService::SaveChoice::Save: return "save";
+    case DialogService::SaveChoice::Discard: return "discard";
+    case DialogService::SaveChoice::Cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// Only the latest dialogs are listed: what led a test astray is usually near the end.
+constexpr size_t kShownListed = 8;
+// A view can own hundreds of actions, so only the names nearest to the wanted one are listed.
+constexpr size_t kNamesListed = 5;
+
+// Line breaks become spaces, so that each message takes one line of a list.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += "; ";
+        out += item;
+    }
+    return out;
+}
+
+// The dialogs keep their numbers from the start of the test when earlier ones are left out.
+std::string describeShown(const std::vector<ScriptedDialogs::Shown>& shown)
+{
+    if (shown.empty())
+        return "\nno dialog was shown";
+    const size_t first = shown.size() > kShownListed ? shown.size() - kShownListed : 0;
+    std::string out = "\ndialogs shown:";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < shown.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + kindName(shown[i].kind);
+        out += ", " + quoted(shown[i].caption) + ": " + quoted(shown[i].text);
+    }
+    return out;
+}
+
+// A template because the type of a step is private to ScriptedDialogs, whose members call this.
+// The answer is told too: file dialogs have no text part, so only the file name tells them apart.
+template <class TStep>
+std::string describeStep(const TStep& step)
+{
+    std::string out = kindName(step.kind);
+    if (!step.textPart.isEmpty())
+        out += " containing " + quoted(step.textPart);
+    switch (step.kind) {
+    case ScriptedDialogs::Kind::Question:
+        out += step.yes ? ", answered yes" : ", answered no";
+        break;
+    case ScriptedDialogs::Kind::Information:
+    case ScriptedDialogs::Kind::Warning:
+        break;
+    case ScriptedDialogs::Kind::Error:
+        out += step.errorAnswer == DialogService::ErrorChoice::EndProgram ? ", answered end the program"
+                                                                          : ", answered continue";
+        break;
+    case ScriptedDialogs::Kind::SaveChanges:
+        out += std::string(", answered ") + saveChoiceName(step.saveAnswer);
+        break;
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::OpenFile:
+        if (step.fileName.isEmpty())
+            out += ", cancelled";
+        else
+            out += ", file " + step.fileName.toStdString();
+        break;
+    }
+    return out;
+}
+
+template <class TSteps>
+std::string describeSteps(const TSteps& steps)
+{
+    if (steps.empty())
+        return "\nno further dialog is expected";
+    std::string out = "\ndialogs still expected:";
+    for (const auto& step : steps)
+        out += "\n  - " + describeStep(step);
+    return out;
+}
+
+// A page taken out of the tab widget stays its child until it is deleted, so a view can be found
+// that no tab holds any more.
+std::string tabCaption(const QTabWidget& tabs, const QWidget& view)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&view))
+            return quoted(tabs.tabText(i));
+    return "(no tab)";
+}
+
+// Everything that keeps the window from being idle, one text for each; empty when it is idle. A
+// new kind of tab with a background job needs its own loop here, or tests would go on while it
+// runs.
+std::vector<std::string> busyWork(const TfmKelmo1Fdb& window)
+{
+    std::vector<std::string> busy;
+    if (window.commandRunning())
+        busy.push_back("the window's command, status " + quoted(window.statusText(0)));
+
+    const QTabWidget& tabs = *window.pcMain();
+    const auto add = [&](const char* job, const QWidget& view, const std::string& progress) {
+        std::string line = std::string(job) + " in the tab " + tabCaption(tabs, view);
+        if (!progress.empty())
+            line += ", progress \"" + progress + "\"";
+        busy.push_back(line);
+    };
+    for (TTViewDBTables* view : tabs.findChildren<TTViewDBTables*>())
+        if (view->JobRunning())
+            add("table job", *view, view->ProgressText());
+    for (TTview1Cexport* view : tabs.findChildren<TTview1Cexport*>())
+        if (view->exportRunning())
+            add("export", *view, {});
+    for (RegisterBackupView* view : tabs.findChildren<RegisterBackupView*>())
+        if (view->JobRunning())
+            add("backup", *view, view->ProgressText());
+    for (RegisterRestoreView* view : tabs.findChildren<RegisterRestoreView*>())
+        if (view->JobRunning())
+            add("restore", *view, {});
+    return busy;
+}
+
+// The names that share the longest beginning with the wanted one, ignoring case, come first.
+// Actions without a name are passed over, as no test could ask for them.
+std::string nearestActionNames(const QObject& owner, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto commonLength = [&wanted](const QString& other) {
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), other.begin(), other.end(),
+                                        [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); });
+        return ends.first - wanted.begin();
+    };
+    std::vector<QString> found;
+    for (const QAction* action : owner.findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            found.push_back(action->objectName());
+    std::stable_sort(found.begin(), found.end(), [&commonLength](const QString& a, const QString& b) {
+        return commonLength(a) > commonLength(b);
+    });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < kNamesListed; ++i)
+        nearest.push_back(found[i].toStdString());
+    return joined(nearest);
+}
+
 } // namespace
 
 // Makes this object the one that answers the program's dialogs. The destructor sets the instance
@@ -57,6 +219,10 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     DialogService::setInstance(nullptr);
+    // Only told, not failed: whether steps may be left is for the owner to check (see TearDown),
+    // but the steps themselves can be read only here.
+    if (!script_.empty())
+        std::cerr << "the scripted dialogs end with steps left" << describeSteps(script_) << std::endl;
 }
 
 // The expect functions append to one queue and the dialogs must come in that order. The text is
@@ -117,9 +283,11 @@
     // Recorded before the checks, so that shown() and errors() also hold the dialogs that fail the
     // test.
     shown_.push_back({kind, caption, text, options});
+    // The end of each failure below; the dialog that fails is the last one shown.
+    const auto situation = [this] { return describeSteps(script_) + describeShown(shown_); };
     if (script_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " dialog: " << caption.toStdString() << ": "
-                      << text.toStdString();
+                      << text.toStdString() << situation();
         return false;
     }
     step = script_.front();
@@ -128,7 +296,7 @@
     // pending in TearDown.
     if (step.kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(step.kind) << " dialog, got a " << kindName(kind)
-                      << " dialog: " << caption.toStdString() << ": " << text.toStdString();
+                      << " dialog: " << caption.toStdString() << ": " << text.toStdString() << situation();
         return false;
     }
     script_.pop_front();
@@ -136,7 +304,7 @@
     // goes on along the planned path.
     if (!step.textPart.isEmpty() && !text.contains(step.textPart)) {
         ADD_FAILURE() << "the " << kindName(kind) << " dialog says \"" << text.toStdString()
-                      << "\", expected it to contain \"" << step.textPart.toStdString() << "\"";
+                      << "\", expected it to contain \"" << step.textPart.toStdString() << "\"" << situation();
     }
     return true;
 }
@@ -209,37 +377,30 @@
 }
 
 // The tabs are looked up again on each check, so those opened or closed during the wait are taken
-// into account. A new kind of tab with a background job needs its own loop here, or tests would go
-// on while it runs.
+// into account. A time-out is not a failure by itself, as the caller judges the result; what was
+// still running goes to the standard error output.
 bool waitIdle(TfmKelmo1Fdb& window, int timeoutMs)
 {
-    return waitUntil(
-        [&window] {
-            if (window.commandRunning())
-                return false;
-            for (TTViewDBTables* view : window.pcMain()->findChildren<TTViewDBTables*>())
-                if (view->JobRunning())
-                    return false;
-            for (TTview1Cexport* view : window.pcMain()->findChildren<TTview1Cexport*>())
-                if (view->exportRunning())
-                    return false;
-            for (RegisterBackupView* view : window.pcMain()->findChildren<RegisterBackupView*>())
-                if (view->JobRunning())
-                    return false;
-            for (RegisterRestoreView* view : window.pcMain()->findChildren<RegisterRestoreView*>())
-                if (view->JobRunning())
-                    return false;
-            return true;
+    // Kept from the last check, so that the text tells exactly what made the result false.
+    std::vector<std::string> busy;
+    const bool idle = waitUntil(
+        [&] {
+            busy = busyWork(window);
+            return busy.empty();
         },
         timeoutMs);
+    if (!idle)
+        std::cerr << "the window is not idle after " << timeoutMs << " ms, still running: " << joined(busy)
+                  << std::endl;
+    return idle;
 }
 
 // Searches all levels below the owner. A missing action fails the test without stopping it and
-// returns null.
+// returns null; the failure lists the nearest names, as the cause is often a misspelled one.
 QAction* findAction(QObject* owner, const char* name)
 {
     auto* action = owner->findChild<QAction*>(QLatin1String(name));
-    EXPECT_NE(action, nullptr) << "no action " << name;
+    EXPECT_NE(action, nullptr) << "no action " << name << ", nearest names: " << nearestActionNames(*owner, name);
     return action;
 }
 
@@ -269,7 +430,9 @@
         sim_->stop();
     sim_.reset();
     // Has to come before the reset, as the queue goes away with the object.
-    EXPECT_EQ(dialogs_->pending(), 0) << "dialogs the test expected did not appear";
+    // The reset then prints the steps that are left.
+    EXPECT_EQ(dialogs_->pending(), 0) << "dialogs the test expected did not appear"
+                                      << describeShown(dialogs_->shown());
     dialogs_.reset();
     qunsetenv("KELMO1FDB_PORTS");
     qputenv("XDG_DATA_HOME", savedXdgDataHome_);
@@ -315,12 +478,17 @@
     // action does no harm. The object name is compared too, to pass over entries that are not
     // ports.
     const QList<QAction*> entries = window.miSerialPort()->actions();
-    for (QAction* a : entries)
-        if (a->objectName().startsWith(QLatin1String("aSerialPort")) && a->text() == QString::fromStdString(port)) {
+    std::vector<std::string> offered;
+    for (QAction* a : entries) {
+        if (!a->objectName().startsWith(QLatin1String("aSerialPort")))
+            continue;
+        if (a->text() == QString::fromStdString(port)) {
             a->trigger();
             return;
         }
-    ADD_FAILURE() << "the Port menu has no entry " << port;
+        offered.push_back(a->text().toStdString());
+    }
+    ADD_FAILURE() << "the Port menu has no entry " << port << ", it offers: " << joined(offered);
 }
 
 bool UiTest::connectWindow(TfmKelmo1Fdb& window)
@@ -332,7 +500,8 @@
     // matter: one before and one after is a success, one before and two after is not.
     const size_t errorsBefore = dialogs_->errors().size();
     window.aMakeLink()->trigger();
-    EXPECT_TRUE(waitUntil([&] { return !window.commandRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !window.commandRunning(); }))
+        << "connecting to " << port_ << " did not end, still running: " << joined(busyWork(window));
     return dialogs_->errors().size() == errorsBefore;
 }
 
